Saves give too little to go on when something goes wrong. When writing a document throws, nothing records which component was being saved or whether its elements or the final flush failed. When a report goes to a file or a stream and the caller passes no list for replacements, characters that XML forbids become spaces without any notice.

Log both cases to the standard log stream. For replacements, give the total and enough individual entries to find the values, without flooding the log. Exceptions must still reach callers unchanged, and the written documents must stay the same.

Save is the common function that writes the header, then the element tree, then flushes the sink. Any of these calls can throw, because the sink hands its buffer to a destination that may refuse it. Today the exception simply passes through. What the caller catches describes the refusal by the destination, but not the component that was being written, nor whether the failure came in the middle of the elements or at the end.

The second gap concerns replacements. The serializer adds a line to its Replacements list for each value in which a forbidden character became a space, but only if it has a list. SaveReportToStream has no parameter for one and calls SaveReportToSink without it, so that information is always lost there. SaveReportToFile passes on whatever it received, and its list defaults to null. The report window saves with only a report and a path, so a user can lose characters from a template and nothing says so.

For failures, I put a try block around the writing calls in Save and catch std::exception there. The handler writes one line and rethrows with a bare throw, so the same exception object, with its type and message, continues to the caller. Wrapping it in a new exception with more context would be tempting, but the header promises std::ios_base::failure for a refusing stream, and a wrapper would break that. Logging beside the exception gives the context without touching the contract.

The line needs to say how far the save got. A local step variable is enough: it starts as "writing" and becomes "flushing" just before sink.Flush(). Counting bytes would be more precise, but ByteSink does not expose a count, and a counting sink in between would add a second buffer to every save. To keep the try block short, I configure the serializer first and call WriteHeader inside the block. Configuring the serializer writes nothing, so the header is still the first thing on the sink.

Take an unnamed report whose document fits in the 16384 bytes of a StreamSink, saved to a stream that refuses output. The elements only fill the buffer, and the refusal appears at the flush. Under the present code the caller gets the failure and nothing else. With the new code the log also gets "Saving TfrxReport failed while flushing: " followed by the exception's text, assuming the class name is TfrxReport, and the caller then gets the same failure. A larger document would probably fail while writing instead, when the full buffer is first handed on.

For replacements, the file and stream functions keep a local list. The stream function always passes it. The file function passes it only when the caller's pointer is null, so a caller that supplies a list, as the command-line conversion does for its sink, stays in charge of its own reporting. In that case the local list remains empty and LogReplacements returns at once. I leave saves to a string or directly to a sink without this log: the former serve comparisons, benchmarks and fuzzing, where such lines would be noise, and a caller who wants the entries can already pass a list.

The log must stay readable for a badly damaged report. LogReplacements writes a heading with the total, then at most 20 entries, then how many are left out. With 3 replaced values saved to out.fr3 by a caller without a list, the present code is silent. The new code writes a heading with "3 value(s)" and three indented entries. With 25 values it writes a heading with 25, twenty entries and "and 5 more". With exactly 20 there is no closing line, because the comparison is strict.

The replacements are logged only after the save has returned. If WriteFileAtomically throws, the target is untouched, so a message about characters lost in it would be wrong. The failure line covers exceptions thrown while Save runs. A temporary file that cannot be created fails before the callback reaches Save, and I leave that unlogged, since that exception already names the path and the system's reason. I convert the path through u8string, because the plain string conversion can fail on some platforms for names outside the local code page, and a log message must not turn a finished save into an error.

Two details matter in the handler. StartLogLine writes straight to std::clog instead of building a string, so reporting a std::bad_alloc does not need an allocation of our own. It prints only the class name and the component's name. While a report is being written its options hold the scrambled password, and neither the password nor any other option belongs in a log. If conversions run in parallel, output from several threads may interleave, which I accept for a diagnostic.

A test can redirect std::clog's buffer. It should check that a refusing stream still yields std::ios_base::failure and one failure line, and that a report with a forbidden character saved to a file without a list logs an entry. The same save with a list should fill the list and log nothing. Counts of 20 and 21 pin down the limit, and the file's bytes should equal those from SaveReportToString. The opening comment also has to mention the logging.

@@ -3,9 +3,16 @@
  * Every report save goes through SaveReportToSink, whose SavingScope scrambles the password and
  * hides the preview while the document is written and restores both afterwards. The shared Save
  * writes the header and the element tree through a serializer, then flushes the sink. Component
- * saves skip the scope and collect no replacements.
+ * saves skip the scope and collect no replacements. A failing save is logged before its exception
+ * goes on. The replacements of a report saved to a file or stream are logged when the caller gave
+ * no list to receive them.
  */
 #include "fr3xml/ReportSaving.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "fr3model/Report.h"
 #include "fr3xml/ReportPassword.h"
@@ -16,6 +23,28 @@
 namespace frx {
 
 namespace {
+
+// The most replacements one save logs singly; the rest are only counted.
+constexpr std::size_t kLoggedReplacements = 20;
+
+// Begins a log line with the class and, when there is one, the name of what is saved. Writes
+// straight to the log, so that it allocates nothing while an exception is handled.
+std::ostream& StartLogLine(const TfrxComponent& component) {
+    std::clog << "Saving " << component.ClassName();
+    if (!component.Name().empty()) std::clog << " \"" << component.Name() << '"';
+    return std::clog;
+}
+
+// Logs the replacements of a finished save; `target` tells where the document went.
+void LogReplacements(const TfrxReport& report, std::string_view target,
+                     const std::vector<std::string>& replacements) {
+    if (replacements.empty()) return;
+    StartLogLine(report) << " to " << target << ": " << replacements.size()
+                         << " value(s) had a forbidden character written as a space\n";
+    const std::size_t logged = std::min(replacements.size(), kLoggedReplacements);
+    for (std::size_t i = 0; i < logged; ++i) std::clog << "  " << replacements[i] << '\n';
+    if (logged < replacements.size()) std::clog << "  and " << replacements.size() - logged << " more\n";
+}
 
 // Holds the scrambled password and no preview for the time of a save.
 class SavingScope {
@@ -47,12 +76,20 @@
           std::vector<std::string>* replacements, ByteSink& sink) {
     // The true argument is the writer's autoIndent flag.
     TfrxXMLWriter writer(sink, true);
-    writer.WriteHeader();
     TfrxXMLSerializer serializer(component.Report());
     serializer.SerializeDefaultValues = saveDefaultValues;
     serializer.Replacements = replacements;
-    serializer.WriteRootComponent(component, saveChildren, writer);
-    sink.Flush();
+    const char* step = "writing";
+    try {
+        writer.WriteHeader();
+        serializer.WriteRootComponent(component, saveChildren, writer);
+        step = "flushing";
+        sink.Flush();
+    } catch (const std::exception& error) {
+        // Only noted here; the caller gets the exception as it was thrown.
+        StartLogLine(component) << " failed while " << step << ": " << error.what() << '\n';
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,12 +116,20 @@
 
 void SaveReportToStream(TfrxReport& report, std::ostream& stream) {
     StreamSink sink(stream);
-    SaveReportToSink(report, sink);
+    std::vector<std::string> unclaimed;
+    SaveReportToSink(report, sink, &unclaimed);
+    LogReplacements(report, "a stream", unclaimed);
 }
 
 void SaveReportToFile(TfrxReport& report, const std::filesystem::path& fileName,
                       std::vector<std::string>* replacements) {
-    WriteFileAtomically(fileName, [&](ByteSink& sink) { SaveReportToSink(report, sink, replacements); });
+    // Stays empty when the caller receives the replacements itself.
+    std::vector<std::string> unclaimed;
+    std::vector<std::string>* const receiver = replacements ? replacements : &unclaimed;
+    WriteFileAtomically(fileName, [&](ByteSink& sink) { SaveReportToSink(report, sink, receiver); });
+    // As UTF-8, which every path converts to.
+    const std::u8string target = fileName.u8string();
+    LogReplacements(report, std::string(target.begin(), target.end()), unclaimed);
 }
 
 }  // namespace frx
